The cipher tests check that a refused open gives the right message, but not what the refusal does to the disk. An engine that damaged a table after a wrong password, wrote over a foreign file, or created a missing table file or folder would still pass. Extend the refusal cases so that they also prove the file keeps its bytes, the patient row still reads with the right password, and nothing is created for a missing table or folder. The plain SQLite case should also confirm that its own file really is plain.

Apart from the missing-folder one, the refusal cases all have the same shape today: a `try` block calls `Open`, a `FAIL` follows in case it succeeds, and the `catch` looks for words in the message of an `EDatabaseError`. That covers what the operator reads. It says little about the state after the refusal, and for a table engine that state matters more, because the file being refused may be the only copy of somebody's data.

The wrong-password case shows the gap best. It creates `Pacientes`, opens it through a second database with another password, and checks that the message contains "Pacientes" and "senha". The table has no rows, so there is nothing whose survival could be checked. Suppose the engine threw the correct message but first wrote a fresh header over the file. The present assertions would all pass, and the loss would go unnoticed.

I want that case to start from a table holding one row, `12345678909` with "MARIA DA SILVA", closed again before the second database touches it. The raw bytes are taken at that point. After the refusal the bytes are read again and compared, and then the original component opens the table and reads `Nome`. With the engine behaving properly, the comparison is true and `Nome` gives "MARIA DA SILVA". With the imagined overwriting engine, the comparison is false even though the message is perfect.

The byte comparison and the read-back are not redundant. The comparison catches any change to the file, including one that leaves it readable. The read-back shows that the right password still works after a failed attempt through another `TDatabase` in the same process, which equal bytes alone do not prove. The table has to be closed when the first bytes are taken, because an open table may still hold pages in the write-ahead log that a later close would move into the main file.

The loop over `Medicos` and `Config` deserves the same comparison. These files are not tables of this engine, so a refusal has no business changing them. For `Config`, the content is 8192 bytes of 'x'. Under the present lines, an engine that replaced those bytes with a new empty table and then threw an error containing "Config" would pass. With the comparison, the bytes before and after must both be the same 8192 characters. The loop already checks that `Active` is false after the failure, and I keep that check and give the wrong-password table the same one.

The `Medicos` setup has a weakness of its own. The result of `sqlite3_exec` is ignored, so if the statements failed, the file might be empty or absent and the case would no longer test a plain database. I check that the call gives `SQLITE_OK` and that the finished file starts with "SQLite format 3". That is the same header text the encryption test requires to be absent from a real table, so the two tests now state opposite facts about the two kinds of file.

The missing-table case checks `Exists` before `Open` but not after. SQLite can create a file simply by opening it, so a wrong open flag would leave an empty `Imagens` file behind. The next call to `Exists` would then say that the table is there. Asking `Exists` again after the refusal covers this, and `Active` should be false there too.

The missing-folder case has a comment saying that opening must throw rather than create the folder silently, yet `EXPECT_THROW` verifies only the first half. An engine that created `nao-existe` and then threw would satisfy it. `TDatabase::Open` is documented to name the folder in its error, so I can require the message to contain "nao-existe", `Connected` to be false, and `QDir` to report that the path still does not exist. I look for the last path component instead of the whole path, because the message may use native separators.

These additions would make three copies of the `try` pattern longer and add a fourth, so I move it into one helper. `OpenError` calls `Open` on its target and returns the message of the `EDatabaseError`. When the target opens, it records a failure with the given name and returns an empty text. It is a template because it has to serve both `TTable` and `TDatabase`, which share the `Open` name but no base class that declares it. An exception of any other type still leaves the helper and fails the test, as it does with the present `catch` clauses.

There is one small difference in flow. `FAIL` ends the test at once, while `ADD_FAILURE` lets it continue. If a wrong password opened the table, the report would show that failure and then the message checks failing on an empty text. I find that acceptable, because no failure is hidden and the later checks on the file are useful in exactly that situation. `RawBytes` works in the same way: a file that cannot be opened is a recorded failure carrying its path. The encryption test uses `RawBytes` as well, so its fatal assertion on opening becomes a non-fatal one that still fails the test.

I compare the byte arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in an encrypted file would print binary values that help nobody, and what the reader needs to know is which file changed. In the loop I stream the table name into that assertion, because the line number alone does not tell `Medicos` from `Config`.

I considered checking `OpenFile` separately for each refused file, since it is documented to throw under the same conditions. `TTable::Open` probably goes through it, so that would mostly repeat the same path, and I leave it out. The byte comparisons do rest on an expectation about the engine: a failed key check should stop before any write. That fits SQLite, which cannot start a write without first reading the first page, and with the wrong key that read fails. The cases should therefore hold for the engine as it is and fail only if a refusal starts to have side effects.

@@ -7,6 +7,32 @@
 #include <sqlite3.h>
 
 using namespace dbtest;
+
+namespace {
+
+// Every byte of a file as it is on the disk; a file that cannot be read fails the test.
+QByteArray RawBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The message of the EDatabaseError that opening `target` (a table or a database) throws. A
+// target that opens fails the test and gives an empty message.
+template <typename Target>
+QString OpenError(Target &target, const char *name)
+{
+    try {
+        target.Open();
+    } catch (const db::EDatabaseError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << name << " opened";
+    return {};
+}
+
+} // namespace
 
 // After one row is written and the table is closed, the raw file must lack the SQLite header and
 // must not contain the name or the number in readable form.
@@ -19,9 +45,7 @@
     t->Close();
 
     // FileName gives the on-disk path that the raw bytes are read from.
-    QFile file(t->FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = RawBytes(t->FileName());
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
     EXPECT_FALSE(bytes.contains("MARIA DA SILVA"));
     EXPECT_FALSE(bytes.contains("12345678909"));
@@ -41,7 +65,12 @@
 TEST(Cipher, WrongPasswordPlainFileAndGarbageAreRefusedNamingTheTable)
 {
     Folder f;
-    f.Table("Pacientes", DefPacientes);
+    db::TTable *pacientes = f.Table("Pacientes", DefPacientes);
+    pacientes->Open();
+    AddPaciente(*pacientes, "12345678909", "MARIA DA SILVA");
+    // Closed first, so that the bytes taken here are the whole table.
+    pacientes->Close();
+    const QByteArray before = RawBytes(pacientes->FileName());
 
     // Wrong password.
     db::TDatabase other;
@@ -52,13 +81,15 @@
     db::TTable wrong;
     wrong.SetDatabase(&other);
     wrong.SetTableName("Pacientes");
-    try {
-        wrong.Open();
-        FAIL() << "opened with a wrong password";
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Pacientes")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("senha")) << e.Message().toStdString();
-    }
+    const QString wrongPassword = OpenError(wrong, "Pacientes with a wrong password");
+    EXPECT_TRUE(wrongPassword.contains("Pacientes")) << wrongPassword.toStdString();
+    EXPECT_TRUE(wrongPassword.contains("senha")) << wrongPassword.toStdString();
+    EXPECT_FALSE(wrong.Active());
+    // The refusal wrote nothing, and the row is still there for the right password.
+    EXPECT_TRUE(RawBytes(pacientes->FileName()) == before);
+    pacientes->Open();
+    EXPECT_EQ(pacientes->FieldByName("Nome")->AsString(), "MARIA DA SILVA");
+    pacientes->Close();
 
     // A plain SQLite file in the table's place.
     {
@@ -67,9 +98,11 @@
         // database.
         ASSERT_EQ(
             sqlite3_open(f.database.TableFileName("Medicos").toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_exec(h, "CREATE TABLE Medicos(x); INSERT INTO Medicos VALUES (1);", nullptr,
-            nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(h, "CREATE TABLE Medicos(x); INSERT INTO Medicos VALUES (1);",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK);
         sqlite3_close(h);
+        EXPECT_TRUE(RawBytes(f.database.TableFileName("Medicos")).startsWith("SQLite format 3"));
     }
     // Not a database at all.
     {
@@ -79,17 +112,15 @@
         g.write(QByteArray(8192, 'x'));
     }
     for (const char *name : {"Medicos", "Config"}) {
+        const QByteArray foreign = RawBytes(f.database.TableFileName(name));
         db::TTable t;
         t.SetDatabase(&f.database);
         t.SetTableName(name);
-        try {
-            t.Open();
-            FAIL() << name << " opened";
-        } catch (const db::EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-        }
-        // A failed Open must leave the table inactive.
+        const QString notATable = OpenError(t, name);
+        EXPECT_TRUE(notATable.contains(name)) << notATable.toStdString();
+        // A failed Open must leave the table inactive and the foreign file as it was.
         EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(RawBytes(f.database.TableFileName(name)) == foreign) << name;
     }
 }
 
@@ -102,17 +133,19 @@
     // Exists is false when there is no file. Open must then throw a message naming the table with
     // "não existe".
     EXPECT_FALSE(t.Exists());
-    try {
-        t.Open();
-        FAIL();
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Imagens"));
-        EXPECT_TRUE(e.Message().contains("não existe"));
-    }
+    const QString noTable = OpenError(t, "Imagens");
+    EXPECT_TRUE(noTable.contains("Imagens")) << noTable.toStdString();
+    EXPECT_TRUE(noTable.contains("não existe")) << noTable.toStdString();
+    EXPECT_FALSE(t.Active());
+    // The failed Open must not leave a new file behind.
+    EXPECT_FALSE(t.Exists());
     db::TDatabase gone;
     gone.SetDirectory(f.Path("nao-existe"));
     gone.SetPassword(Password);
     // Opening a database whose directory is missing must throw rather than create the folder
     // silently.
-    EXPECT_THROW(gone.Open(), db::EDatabaseError);
+    const QString noFolder = OpenError(gone, "nao-existe");
+    EXPECT_TRUE(noFolder.contains("nao-existe")) << noFolder.toStdString();
+    EXPECT_FALSE(gone.Connected());
+    EXPECT_FALSE(QDir(f.Path("nao-existe")).exists());
 }
